A `stroke` statement sends one mouse move for each listed point after the first, so a script that wants moves along the way has to write out every intermediate point by hand, while `drag` already fills in its path. Let a stroke end in `steps N`, before any `px`, so that the pointer goes from each point to the next in N even moves and lands on every listed point. N is a whole number from 1 to 10000, and a bad N or fewer than two points is refused before the button goes down. Strokes without `steps` keep sending the same messages, and so do drags.

`Stroke` turns its words into points and then sends one `WM_MOUSEMOVE` for each point after the first, with `DispatchPostedMessages` after each move. Nothing is sent between two listed points. A command that samples the pointer during a free-hand stroke therefore sees only the corners, unless the script author computes the intermediate pixels and lists them. `Drag` has the opposite limitation: it interpolates evenly, but only along a single line. The interpolation a stroke needs already exists, but it sits inside the loop in `Drag`.

The first question is how a script asks for steps. `Drag` takes its step count as a bare fifth word, but a stroke cannot do the same, because its point list has no fixed length and a trailing number looks like half of another point. An odd number of words is refused today with the text about X Y pairs, and that check catches a forgotten coordinate, so I want to keep it. A keyword removes the ambiguity, and the script already has one of this kind in `invoke ... as NAME`. I therefore read `steps N` as the last two words. A trailing `px` is stripped from `words` when the script is parsed, so `steps N px` works without extra handling.

The keyword pair has to be taken off before the points are counted, because it adds two words and would otherwise be counted as a point. It also undermines an assumption in the present code. The comment at the press says that the verb table's minimum of four words guarantees two points, but `stroke 0 0 steps 5` has four words and only one point. I count the coordinates without the keyword pair and refuse fewer than four of them with a message of their own. The comment beside `points.front()` then rests on that check and no longer on the verb table.

For the positions I move the formula from `Drag` into a helper, `PixelBetween`, that both gestures call. Copying the formula into `Stroke` would be shorter to write, but the two roundings could then drift apart. A stroke without `steps` uses a count of 1, which gives t = 1, so its only move on each leg lands on the listed point, as it does now. That lets one loop serve both forms, without a separate branch for the old behaviour.

One detail matters for that equivalence. The formula in `Drag` subtracts two `LONG` values before multiplying, and that subtraction can overflow for pixels that are extremely far apart. `Stroke` does no arithmetic on its points today, so it should not pick up that risk. The helper takes the difference in `double`, which holds every 32-bit integer exactly. For ordinary coordinates the result is the same as before, because the integer difference was converted to `double` for the multiplication anyway.

As an example, take `stroke 0 0 30 0 30 30 steps 3 px`. Under the present lines its eight words pass the parity check, and `steps` and `3` go to `PointAt` as a fourth point, which probably refuses them as coordinates. Under the new lines the press is at (0,0), the moves go to (10,0), (20,0), (30,0), (30,10), (30,20) and (30,30), and the release is at (30,30). Each leg starts counting at step 1, so the corner (30,0) is sent once and not twice. Without `steps 3`, the moves are (30,0) and (30,30), both now and afterwards.

The range check from 1 to the maximum moves into `ParseSteps`, which `Drag` and `Stroke` share. The limit applies to each leg of a stroke, just as it applies to the single leg of a drag. `Drag` keeps its own error text, and the stroke gets a matching one that names the stroke, so the constant loses the word "Drag" and its comment mentions both texts. The stroke's step count is parsed after its points and before `leftDown_` is set, so a bad count leaves no button pressed. The comment at the top promises this for coordinates, and I widen it to cover steps.

Two things outside these functions still have to be checked. The verb table probably lets a stroke have any number of words, but if it sets a maximum, the two extra words count towards it. Its usage text for `stroke` probably does not mention `steps` and could be extended separately.

A test should pin down the six moves of the example above, and that the same stroke without `steps` sends just two. It should also check that `steps 0`, `steps 10001` and `steps x` are refused with no button message sent, and that `stroke 0 0 steps 5` is refused for having too few points. A stroke with an odd number of coordinates must still give the X Y pairs text, with or without `steps`. For `Drag`, ten steps from (0,0) to (100,50) should still pass through (30,15) and end on (100,50).

@@ -1,5 +1,6 @@
 // Pointer statements made of several messages: a double click, a drag in
-// even steps and a free-hand stroke through listed points.
+// even steps and a free-hand stroke through listed points, with one move to
+// each or, when it ends in `steps N`, N even moves from each to the next.
 #include <cmath>
 #include <vector>
 
@@ -10,13 +11,28 @@
 namespace sketch_host {
 namespace {
 
-// Turns one statement into a run of mouse messages to the view. Each gesture works out all its
-// pixels before it sends the first message, so a bad coordinate leaves no button pressed. It then
+// Turns one statement into a run of mouse messages to the view. Each gesture checks all its points
+// and steps before it sends the first message, so a bad word leaves no button pressed. It then
 // sets leftDown_ before each SendMouse, because that method builds the button flags of the message
 // from it, and every gesture ends with the button up.
 constexpr long long kDefaultDragSteps = 10;
-// The error text in Drag spells this limit out, so the two must change together.
-constexpr long long kMaxDragSteps = 10000;
+// One move to each listed point and none on the way.
+constexpr long long kDefaultStrokeSteps = 1;
+// The error texts in Drag and Stroke spell this limit out, so they must change with it.
+constexpr long long kMaxSteps = 10000;
+
+bool ParseSteps(const std::string& word, long long* steps) {
+  return ParseWholeNumber(word, steps) && *steps >= 1 && *steps <= kMaxSteps;
+}
+
+// The pixel reached after `step` of `steps` even steps. With 10 steps from (0,0) to (100,50), step 3
+// gives t = 0.3 and the pixel (30,15). The last step gives t = 1, so it lands on `to` itself.
+POINT PixelBetween(const POINT& from, const POINT& to, long long step, long long steps) {
+  const double t = static_cast<double>(step) / static_cast<double>(steps);
+  // Two pixels can lie further apart than a LONG holds, so the differences are taken as doubles.
+  return {static_cast<LONG>(std::lround(from.x + t * (static_cast<double>(to.x) - from.x))),
+          static_cast<LONG>(std::lround(from.y + t * (static_cast<double>(to.y) - from.y)))};
+}
 
 }  // namespace
 
@@ -44,18 +60,13 @@
   if (error.empty()) error = PointAt(statement.words[2], statement.words[3], statement.pixels, &to);
   if (!error.empty()) return error;
   long long steps = kDefaultDragSteps;
-  if (statement.words.size() > 4 && (!ParseWholeNumber(statement.words[4], &steps) || steps < 1 || steps > kMaxDragSteps)) {
+  if (statement.words.size() > 4 && !ParseSteps(statement.words[4], &steps)) {
     return "the steps of a drag are a whole number from 1 to 10000";
   }
   leftDown_ = true;
   SendMouse(WM_LBUTTONDOWN, from);
   for (long long step = 1; step <= steps; ++step) {
-    // With 10 steps from (0,0) to (100,50), step 3 gives t = 0.3 and the pixel (30,15). The last
-    // step gives t = 1, so the final move lands on the end point itself.
-    const double t = static_cast<double>(step) / static_cast<double>(steps);
-    const POINT between{static_cast<LONG>(std::lround(from.x + t * (to.x - from.x))),
-                        static_cast<LONG>(std::lround(from.y + t * (to.y - from.y)))};
-    SendMouse(WM_MOUSEMOVE, between);
+    SendMouse(WM_MOUSEMOVE, PixelBetween(from, to, step, steps));
     // Messages posted in answer to one move are handled before the next move is sent.
     platform::DispatchPostedMessages();
   }
@@ -65,19 +76,29 @@
 }
 
 std::string ScriptRunner::Stroke(const Statement& statement) {
-  if (statement.words.size() % 2 != 0) return "a stroke lists its points as X Y pairs";
-  std::vector<POINT> points(statement.words.size() / 2);
+  // `steps N` at the end is not a point: it says how many moves lead from each point to the next.
+  std::size_t coordinates = statement.words.size();
+  const bool hasSteps = coordinates >= 2 && statement.words[coordinates - 2] == "steps";
+  if (hasSteps) coordinates -= 2;
+  if (coordinates % 2 != 0) return "a stroke lists its points as X Y pairs";
+  if (coordinates < 4) return "a stroke needs at least two points";
+  std::vector<POINT> points(coordinates / 2);
   for (std::size_t i = 0; i < points.size(); ++i) {
     std::string error = PointAt(statement.words[2 * i], statement.words[2 * i + 1], statement.pixels, &points[i]);
     if (!error.empty()) return error;
   }
+  long long steps = kDefaultStrokeSteps;
+  if (hasSteps && !ParseSteps(statement.words.back(), &steps)) {
+    return "the steps of a stroke are a whole number from 1 to 10000";
+  }
   leftDown_ = true;
-  // The verb table asks for at least four words, so there are at least two points and front() is
-  // valid.
+  // Fewer than two points were refused above, so front() is valid.
   SendMouse(WM_LBUTTONDOWN, points.front());
   for (std::size_t i = 1; i < points.size(); ++i) {
-    SendMouse(WM_MOUSEMOVE, points[i]);
-    platform::DispatchPostedMessages();
+    for (long long step = 1; step <= steps; ++step) {
+      SendMouse(WM_MOUSEMOVE, PixelBetween(points[i - 1], points[i], step, steps));
+      platform::DispatchPostedMessages();
+    }
   }
   leftDown_ = false;
   SendMouse(WM_LBUTTONUP, points.back());
